The hostile source tests wait for the catalogue server's child process in two places, and each place carries its own copy of the same rule: poll every 50 ms and give up after five minutes. The copies already differ in how they test the deadline, and the one that reaps a child also mixes killing a hung process into its polling. Please state the waiting rule once and have both waits follow it, so the limits cannot drift apart. What the tests measure and check should stay as it is, including that a hung child is killed and reported as a failed run.

There are two polling loops here. `reap` calls `wait4` with `WNOHANG` until the child has ended, and `serving` rereads the server's output file until it contains "\nsync ". Both compute a deadline of `steady_clock::now()` plus five minutes, and both sleep 50 ms between attempts. Neither number has a name, so changing the patience of these tests means finding and changing both copies.

The loops have also taken different shapes. `serving` puts the deadline in its `while` condition and leaves through a `break`, whereas `reap` tests the deadline inside the body and keeps looping after it has passed. In `reap`, the `SIGKILL` therefore sits in the middle of the polling, and its comment has to explain that the process is reaped at the next turn. If one more turn were not enough, the loop would send the signal again. That is harmless, but it hides a simple sequence: wait, and if the wait fails, kill the child and collect it.

I want one function template, `waitUntil`, that takes a condition, asks it repeatedly and returns whether it became true in time. The two durations become constants beside `kPlaylistEntries`, since the other figures the tests depend on are already named there. A template parameter accepts each caller's lambda directly, so `std::function` and a further include are unnecessary. I considered merging the whole start, wait and reap sequence into one function, but `serving` has to read `VmRSS` and send `SIGTERM` between its wait and its reap, so that function would need a hook for a single caller. The waiting is the part that is really shared.

The helper asks the condition before it looks at the clock. A child that has already ended is collected at once, as today, and a condition that becomes true during the last sleep still counts. For `serving` this is slightly more generous than the present loop, which can sleep past the deadline and leave without a final look at the file. The difference is at most one extra read at the end of a five-minute wait, and it can only help a server that finishes just in time.

In `reap` the condition must be that `wait4` returns something other than 0, not that it returns the pid. The present loop also stops when `wait4` returns -1, and testing for the pid would turn such an error into a five-minute wait followed by a kill. When the wait does time out, `reap` sends `SIGKILL` and then calls `wait4` without `WNOHANG`. A blocking call is reasonable there because a process cannot catch or ignore that signal. If the child ends by itself between the last poll and the kill, it is still unreaped, so its pid remains valid and the blocking call collects its real status.

Take a child that exits with status 0 about 120 ms after `reap` starts. Under the present lines `wait4` returns 0 at roughly 0, 50 and 100 ms and the pid at about 150 ms, which gives `run.exit` 0 and `run.peakKiB` from `usage`. The new lines poll at the same moments and give the same values. For a child that hangs, the present loop kills it after five minutes, sleeps 50 ms and then normally collects it; `WIFEXITED` is false, so `run.exit` is -1. With the new lines the kill is followed directly by the blocking `wait4`, and `run.exit` is again -1.

In `serving`, the `QFile` moves into the condition, so its destructor closes it after each attempt and the explicit `close` is no longer needed. `run.output` is still assigned only when the file opens, so the text from an earlier read survives a failed open. I ignore the result of `waitUntil` there on purpose: after a timeout the function still reads the resident size, terminates the server and reaps it, as it does now, and the caller gets output without the sync line.

No new test case is needed, because both waits already run as part of starting and collecting the child. What matters is that the measured fields keep their sources: `usage` must be filled by whichever `wait4` call actually collects the child, and `residentKiB` must still be read before `SIGTERM` is sent. Both hold with the new lines.

@@ -32,6 +32,8 @@
 constexpr qint64 kMaxResidentKiB = 200 * 1024;
 constexpr qint64 kHugeBytes = 192LL * 1024 * 1024;
 constexpr int kPlaylistEntries = 100'000;
+constexpr auto kLongestWait = std::chrono::minutes(5); // for a child: longer is a hang
+constexpr auto kPollPause = std::chrono::milliseconds(50);
 
 // Writes `count` bytes of `fill` in pieces, so that the test holds no more than a piece.
 void writeFill(QFile &f, char fill, qint64 count)
@@ -163,6 +165,19 @@
     QByteArray output;
 };
 
+// Asks `done` every kPollPause until it says yes, for kLongestWait at most: whether it did.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
 pid_t spawn(const QStringList &args, const QString &outFile)
 {
     QList<QByteArray> bytes{QByteArrayLiteral(CATALOGUE_SERVER_EXE)};
@@ -189,13 +204,11 @@
 // the test keeps itself small.
 void reap(pid_t pid, ChildRun &run)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            ::kill(pid, SIGKILL); // a hang, not a slow run: reaped at the next turn
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!waitUntil([&] { return wait4(pid, &status, WNOHANG, &usage) != 0; })) {
+        ::kill(pid, SIGKILL); // a hang, not a slow run
+        wait4(pid, &status, 0, &usage);
     }
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKiB = usage.ru_maxrss;
@@ -264,17 +277,13 @@
             {u"--db"_s, db, u"--port"_s, u"0"_s, u"--sync"_s, source, u"--every"_s, u"1d"_s}, out);
         if (pid < 0)
             return run;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        QFile f(out);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (f.open(QIODevice::ReadOnly)) {
+        // Without a sync in time the output lacks its line, which the caller checks.
+        waitUntil([&] {
+            QFile f(out);
+            if (f.open(QIODevice::ReadOnly))
                 run.output = f.readAll();
-                f.close();
-            }
-            if (run.output.contains("\nsync "))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return run.output.contains("\nsync ");
+        });
         run.residentKiB = statusKiB(pid, "VmRSS");
         ::kill(pid, SIGTERM);
         reap(pid, run);
